When a capture ends without a sample, because it was stopped, timed out or lost the device, the tool prints "no sample" and leaves nothing on disk, although it may already hold the last preview. An iris capture does not save its preview even when the sample arrives. That preview is often the best clue to why a capture failed. Please save the last preview as PNG in the output folder however the capture ends, with one image per eye for iris. Exit statuses, existing file names and existing messages must stay as they are.

The tool has `result.lastPreview` in hand as soon as `Capture` returns, but only one path uses it. In the `!result.completed` branch it prints "no sample" and returns 0 or 1, depending on `stopReason`. In the iris branch it writes the eyes of the sample and returns 0. Only the fingerprint path at the end of `main` reads the preview and writes `preview.png`. So the image is lost exactly when there is no sample to look at instead, and also in every iris capture.

Take a run with `--stop 5 --out run1` on a fingerprint device, where five previews arrive and the stop answers Success. Today it prints "no sample" and exits with 0, and `run1` is not even created. With the change it prints the same line, then writes `run1/preview.png`, reports it with the existing "last preview" message, and still exits with 0. If the device goes away after a few previews instead, `stopReason` is probably empty, so the status is 1 as before, and the image is there to inspect.

For iris, a preview cannot go through `ReadFirstFirView` alone, because that function gives position -1 for anything that is not a finger record. I therefore try `ReadIirRecord` on the preview first, just as `main` does with the sample. A preview with subtypes 1 and 2 then gives `run1/preview-right.png` and `run1/preview-left.png`, next to the `iris-right.png` and `iris-left.png` that a completed capture already writes. I assume that iris devices deliver their previews as iris records; if one does not, `valid` is false and no eye image is written for that preview.

The loop that names and writes the eyes is now needed for the sample and for the preview. I move it into a helper, `WriteEyes`, that takes a path prefix and the words for the message. The iris branch passes `out + "/iris"` and "eye image", so its file names and text come out exactly as they do now. A second helper, `WritePreview`, decides between the two record kinds, and all three ways out of `main` after the capture call it. Copying the preview code into each branch would be shorter to begin with, but the three copies could easily drift apart.

I considered an option to turn this on, but I see no reason for one. The fingerprint path already writes the preview without being asked, so a capture that fails should do the same. The visible difference is an extra file and an extra line on stdout. A script that takes the mere existence of the output folder as proof of a sample would be misled, so such scripts still have to be checked; `sample.iso` or `iris.iso` is the better sign.

The output folder needs some care. Today it is created only after a sample exists, through the `create_directories` overload that throws. In the failure path a throw would replace the exit status of 0 or 1 with an abnormal end, just because a preview could not be stored. `WritePreview` therefore uses the overload with a `std::error_code`. If the folder cannot be made, `WritePng` should fail to open its file, no message is printed, and the status is unaffected. With a sample, the throwing call stays in place, since the record itself must have somewhere to go.

If no preview arrived, `lastPreview` is empty and neither reader should accept it. `WritePreview` then returns before it touches the file system, so a capture that fails at the start still leaves no empty folder behind. The comment that says the folder is created only once a sample exists becomes false, so I reword it, and the header comment now describes the new results too.

A test should stop a fingerprint capture after some previews and expect `preview.png`, no `sample.iso` and exit status 0. A second should run an iris capture to completion and expect the preview eyes beside the unchanged sample eyes. A third should end a capture before any preview and find no output folder. It is also worth pointing `--out` below a regular file in a stopped capture, to pin that the exit status is still 0.

@@ -1,6 +1,7 @@
 // tessik_enrol: one capture through a device's channel. Writes the ISO/IEC 19794-4 record of the
 // sample and PNG images of the sample and of the last preview into an output folder; for an iris
-// capture the ISO/IEC 19794-6 record and a PNG of each eye.
+// capture the ISO/IEC 19794-6 record and a PNG of each eye of both. A capture that ends without a
+// sample still leaves the images of its last preview, when one came.
 #include <algorithm>
 #include <png.h>
 
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "peers/EnrolmentClient.h"
@@ -41,6 +43,31 @@
     png_destroy_write_struct(&png, &info);
     // The result depends on fclose, so a failed final write reports failure.
     return std::fclose(file) == 0;
+}
+
+// Writes a PNG of each eye of an iris record, named `prefix` and the side; `what` names the images
+// in the messages.
+void WriteEyes(const std::string& prefix, const peers::IirView& iris, const char* what) {
+    for (const peers::IirImage& eye : iris.images) {
+        // Subtype 1 is the right eye, 2 the left one.
+        const std::string png = prefix + (eye.subtype == 1 ? "-right.png" : "-left.png");
+        if (WritePng(png, iris.width, iris.height, eye.pixels)) std::printf("Enrolment client: %s %s\n", what, png.c_str());
+    }
+}
+
+// Writes the last preview into the output folder: each eye of an iris record, or the first view of
+// a finger record. A record that is neither (none came) writes nothing and creates no folder.
+void WritePreview(const std::string& out, const std::vector<uint8_t>& record) {
+    const peers::IirView iris = peers::ReadIirRecord(record);
+    const peers::FirView finger = peers::ReadFirstFirView(record);
+    if (!iris.valid && finger.position < 0) return;
+    // A folder that cannot be created only costs the preview, not the exit status.
+    std::error_code ignored;
+    std::filesystem::create_directories(out, ignored);
+    if (iris.valid)
+        WriteEyes(out + "/preview", iris, "last preview");
+    else if (WritePng(out + "/preview.png", finger.width, finger.height, finger.pixels))
+        std::printf("Enrolment client: last preview %s/preview.png\n", out.c_str());
 }
 
 int Usage(const char* program) {
@@ -96,9 +123,10 @@
     // Without a sample the exit status is 0 only when the stop answered Success, otherwise 1.
     if (!result.completed) {
         std::fprintf(stderr, "Enrolment client: no sample\n");
+        WritePreview(out, result.lastPreview);
         return result.stopReason == "Success" ? 0 : 1;
     }
-    // The output folder is created only once a sample exists.
+    // A sample always needs the output folder; without one only a readable preview creates it.
     std::filesystem::create_directories(out);
     const peers::IirView iris = peers::ReadIirRecord(result.sample);
     // A sample that reads as an iris record gets only the iris output; the fingerprint path below
@@ -110,25 +138,20 @@
             .write(reinterpret_cast<const char*>(result.sample.data()), static_cast<std::streamsize>(result.sample.size()));
         std::printf("Enrolment client: ISO 19794-6 record %s (%zu bytes, %zu eye(s), %dx%d)\n", iso.c_str(),
                     result.sample.size(), iris.images.size(), iris.width, iris.height);
-        for (const peers::IirImage& eye : iris.images) {
-            // Subtype 1 is the right eye, 2 the left one.
-            const std::string png = out + (eye.subtype == 1 ? "/iris-right.png" : "/iris-left.png");
-            if (WritePng(png, iris.width, iris.height, eye.pixels)) std::printf("Enrolment client: eye image %s\n", png.c_str());
-        }
+        WriteEyes(out + "/iris", iris, "eye image");
+        WritePreview(out, result.lastPreview);
         return 0;
     }
     const std::string iso = out + "/sample.iso";
     std::ofstream(iso, std::ios::binary)
         .write(reinterpret_cast<const char*>(result.sample.data()), static_cast<std::streamsize>(result.sample.size()));
-    // Both the sample and the last preview are read as their first view; a negative position means
-    // no image was read, and that PNG is skipped.
+    // The sample is read as its first view; a negative position means no image was read, and its
+    // PNG is skipped.
     const peers::FirView sample = peers::ReadFirstFirView(result.sample);
-    const peers::FirView preview = peers::ReadFirstFirView(result.lastPreview);
     std::printf("Enrolment client: ISO 19794-4 record %s (%zu bytes, position %d, %dx%d)\n", iso.c_str(),
                 result.sample.size(), sample.position, sample.width, sample.height);
     if (sample.position >= 0 && WritePng(out + "/sample.png", sample.width, sample.height, sample.pixels))
         std::printf("Enrolment client: sample image %s/sample.png\n", out.c_str());
-    if (preview.position >= 0 && WritePng(out + "/preview.png", preview.width, preview.height, preview.pixels))
-        std::printf("Enrolment client: last preview %s/preview.png\n", out.c_str());
+    WritePreview(out, result.lastPreview);
     return 0;
 }
